A text that is too long for a cell is cut at a whole code point, but that point can fall between a letter and its combining accent, or between an emoji and its skin tone. The cell then ends in a bare "e" where the text had "é", which is a different character from the one written. When the limit separates a character from the combining diacritical marks, variation selectors or skin tones that follow it, please drop that character as well, so the stored text ends slightly earlier. Reported lengths must agree. An absurdly long run of marks may still be cut inside.

ForEachSheetCharacter decodes raw one code point at a time, replaces what XML forbids, adds one or two UTF-16 units to a running total, and returns as soon as the total passes kSheetTextMax. Each character before that point has already been handed to take. The cut is therefore correct for code points, but it knows nothing about a code point that only modifies the one before it.

Take 32766 letters "a" followed by "e" and U+0301, the combining acute accent. The "e" brings units to 32767, which is allowed, so take receives it. The accent brings units to 32768 and the walk returns. The stored text has 32767 characters and ends in a plain "e", although the writer typed "é". An emoji followed by a skin tone has the same problem: the emoji survives in its default colour. With the new rule, the first text is cut before the "e" and keeps 32766 characters.

The cause is that the walk emits a character before it knows whether the next one fits. Once take has been called with the "e", there is no way to withdraw it, because take may append bytes or merely count. I could hold characters back in a small buffer until the next base character arrives, but that mixes the cutting rule with the emission and needs a flush at the end. I prefer to decide first how many leading bytes of raw are kept, in KeptBytes, and then walk exactly those bytes. The walk becomes a plain loop, and the cutting rule stands in one place.

Two passes must see the same characters, so decoding and replacement move together into NextSheetCharacter, which both use. Cutting the view at a character start is safe for malformed input too. If a broken sequence ends where the kept bytes end, the decoder stops there because the text has run out instead of because the next byte is wrong, and it should yield the same single U+FFFD. The second pass costs nothing extra for ordinary texts: no character takes more UTF-16 units than it has bytes, so a text of at most kSheetTextMax bytes always fits and KeptBytes returns its size at once.

For the definition of a mark, full grapheme segmentation would need Unicode property tables, which is too much for this file. IsMark instead tests a short list of ranges: the combining diacritical blocks, the variation selectors and the five emoji skin tones. These are the cases where the cut visibly changes the last character, and they can be checked by eye against the code charts.

Stepping back needs a bound. A text made of one "a" and 40000 copies of U+0301 would otherwise lose everything, since its only base character is at byte 0. KeptBytes therefore counts the marks since the last base, and steps back only while fewer than kMarksMax, which is 30, have already been kept. In this example 32766 marks precede the limit, so the cut falls inside the run and the result stays at 32767 characters, as it is now. The same bound covers a text that begins with marks and has no base for them at all.

Callers use SheetTextLength to place bold runs behind a text, so it has to agree with what SheetText stores. Both probably go through this walk, in which case they shift together. The documented promise still holds as well: the result fits in kSheetTextMax units and ends at a whole character. A text that already fits is left alone, so storing a cut text again should not shorten it further.

Tests should pin down the "é" at the limit with both its stored text and its length, and the same text with one letter fewer, where the accent fits and is kept. An emoji with a skin tone across the limit and the long run of accents are worth a case each. The existing expectations for 40000 letters "a" involve no marks, so they should hold unchanged.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most marks a cut steps back over to reach the character they belong to.
+// A longer run is no writing, and the cut falls inside it.
+constexpr std::size_t kMarksMax = 30;
 
 // Decodes one character at `text[pos]`, advancing `pos` past it. An invalid
 // sequence yields U+FFFD and advances past its maximal invalid subpart, as
@@ -68,6 +72,27 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Whether `c` only modifies the character before it, so that a cut between
+// the two would leave a different character behind.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)        // combining diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)        // ... extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)        // ... supplement
+        || (c >= 0x20D0 && c <= 0x20FF)        // ... for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F)        // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)        // combining half marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF)      // emoji skin tones
+        || (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors supplement
+}
+
+// Decodes one character as the sheet holds it, advancing `pos` past it.
+char32_t NextSheetCharacter(std::string_view raw, std::size_t& pos)
+{
+    const char32_t c = DecodeOne(raw, pos);
+    return AllowedInXml(c) ? c : kReplacement;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -87,21 +112,40 @@
     }
 }
 
-// Walks the characters the sheet keeps of `raw`, calling `take` with each,
-// and stops where the next one would pass the cell's limit.
+// The number of leading bytes of `raw` the sheet keeps. A text past the cell's
+// limit is cut before the character that would pass it or, where that is a
+// mark, before the character the mark belongs to.
+std::size_t KeptBytes(std::string_view raw)
+{
+    // No character takes more UTF-16 units than it has bytes.
+    if (raw.size() <= kSheetTextMax)
+        return raw.size();
+    std::size_t units = 0;
+    std::size_t base = 0;   // start of the last character that is no mark
+    std::size_t marks = 0;  // marks kept since then
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextSheetCharacter(raw, pos);
+        units += c >= 0x10000 ? 2 : 1;
+        if (units > kSheetTextMax)
+            return IsMark(c) && marks < kMarksMax ? base : start;
+        if (IsMark(c)) {
+            ++marks;
+        } else {
+            base = start;
+            marks = 0;
+        }
+    }
+    return raw.size();
+}
+
+// Walks the characters the sheet keeps of `raw`, calling `take` with each.
 template <typename Take>
 void ForEachSheetCharacter(std::string_view raw, Take take)
 {
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < raw.size();) {
-        char32_t c = DecodeOne(raw, pos);
-        if (!AllowedInXml(c))
-            c = kReplacement;
-        units += c >= 0x10000 ? 2 : 1;
-        if (units > kSheetTextMax)
-            return;
-        take(c);
-    }
+    const std::string_view kept = raw.substr(0, KeptBytes(raw));
+    for (std::size_t pos = 0; pos < kept.size();)
+        take(NextSheetCharacter(kept, pos));
 }
 
 }  // namespace
